The conversion calculator's arithmetic is tested only through its window, while the blood-alcohol formula has tests of its own. When a conversion test fails, it does not show whether the arithmetic or the window is at fault. We want direct tests of the unit table, the characters an amount may hold, and the conversion itself, including malformed amounts and unit places outside the lists. The window should still answer every conversion it is checked on today, from the same cases as the direct tests. The known conversions should also show a half that rounds down to even.

The conversion checks here all start from a click. KnownConversions holds a table of amounts and units inside the test body and passes each row to convert, which fills the boxes, presses the button and reads the result box back. EveryUnitPairFollowsItsArithmetic does the same with its own local list of 16 amounts for all 484 pairs of units. Both compare the text in the result box, so they check the arithmetic and the window wiring together.

That makes a failure hard to place. If 750 milliliters stopped showing 25.35, the cause could be a wrong factor, a wrong rounding step, a combo filled in another order or a handler that reads the wrong box. The program already separates these concerns: VolumeUnits gives the table, IsAmountCharacter judges one character and ConvertVolume does the arithmetic and returns an optional text. These functions need no window, so they can be tested the way the blood-alcohol functions are.

I considered moving the table and the sweep from the window to the functions, since the window tests would then be shorter. That would drop checks: nothing would confirm any more that the window shows what the function returns for each pair. So the window keeps all its cases and the functions get the same ones. If both suites fail, the arithmetic is the likely cause, and if only the window suite fails, the wiring is.

For that comparison to mean anything, the cases must be the same data and not two copies that drift apart. I therefore put the known conversions, the 16 amounts and the four amounts with a misplaced point in the unnamed namespace at the top, and both suites loop over them. The number 22, which the window tests repeat as a bare literal, becomes UnitCount, because the direct tests also need it as the first place past the end of the lists.

The unit table needs some care over its factors. The oracle keeps its own copy, and I do not want to demand identical bits from two separately written constants such as two thirds or 1 / 12.7. A relative tolerance of 1e-7 is loose enough for a different spelling of the same factor. It is still tight enough to catch a mistyped digit that matters, since the exact output digits are already pinned by the sweep. The whole flag is compared with whether the oracle's factor equals its own floor, which is what the field is documented to mean.

For the character test I go through the printable ASCII range and expect true for the ten digits and the point, and false otherwise. The range includes the slash and the colon, which sit directly below and above the digits, so an off-by-one bound is caught. I leave digits of other scripts out, because the declaration speaks of a digit without saying which scripts count, and a test should not settle that by accident.

The same predicate ties the two kinds of refusal in the window together. The amounts in CharacterCheckRefusesAndEmptiesTheAmount, such as "1,5" and "1e3", must each contain a character that IsAmountCharacter refuses. The amounts ".", "1.2.", ".." and "1.2.3" must consist of accepted characters and still not convert. A small helper, onlyAmountCharacters, expresses both, and it makes clear why the window empties the box in the first case but leaves the text in the second.

The known conversions have a gap worth closing while the table moves. One dash in teaspoons is 6 / 32, or 0.1875, and shows "0.188", which is a half rounded up to the even digit. No row has a half that goes down, so rounding halves away from zero would satisfy the table as it stands. One ounce in pints is 0.0625, and the rule gives "0.062", while rounding away from zero would give "0.063".

I add that row together with five ounces in pints, which is 0.3125 and shows "0.312". I also add one and three dashes in tablespoons, which are 0.0625 and 0.1875 and show "0.062" and "0.188". The pint rows run in double precision and the dash rows in single precision, so both arithmetic paths meet a half in each direction. All these values are exact in binary, so the expected text does not depend on any rounding before the last step. A further row, ".001" dash in gallons, comes to far less than half a thousandth and must show a plain "0".

Different spellings of one amount deserve a direct test as well. "750", "750.", "0750" and "00750" are the same number, and so are ".5", ".50" and "0.500". I compare each spelling with the oracle's result for the plain one instead of with another call of ConvertVolume, because two calls that both returned nothing would otherwise agree and pass.

The refusals are where the direct tests reach furthest. ConvertVolume promises nothing for text that is not a number and for an unknown place. A combo box gives -1 when no item is chosen, so -1 is the realistic bad place, and UnitCount is the nearest one at the other end. I add the two extremes of int and try each bad place as the source, as the target and as both. The malformed amounts are tried from ounces to dashes and from ounces to milliliters, so that neither precision path can read them leniently.

When a conversion unexpectedly returns nothing, the failure should say so plainly. The converted helper turns an empty optional into "(nothing)", a text no conversion shows, so the message reads as a mismatch between that and the expected digits. The placeOf helper looks names up in VolumeUnits and records a failure when a name is missing, so a misspelled row cannot pass unnoticed as place -1.

In the window tests I add two cheap comparisons. The opening test now also checks each combo item against the name at the same place in VolumeUnits, because ConvertVolume finds a unit by its place and a differing order would silently convert the wrong unit. The loop over all pairs at 99999 also compares each shown text with converted for the same places, so the longest results are checked for content as well as for fitting the box.

The direct sweep is the same 16 × 484 conversions as the window's, without any widgets, so it should add little to the running time. It needs the algorithm header for std::all_of, and the comment at the top of the file has to mention the conversion functions and the shared cases. All the expectations follow from the declared behaviour of these functions or from results the window is already held to, so I expect them to hold with the program as it stands.

@@ -1,7 +1,10 @@
 /*
  * These tests cover the decimal rounding helper, the blood-alcohol number reader, its bands and
- * its level formula, and the blood-alcohol and conversion windows. The pure functions are checked
- * against tables and, over whole ranges of entries, against the oracle functions. The window tests
+ * its level formula, the conversion calculator's units and arithmetic, and the blood-alcohol and
+ * conversion windows. The pure functions are checked against tables and against the oracle
+ * functions, the blood-alcohol level over whole ranges of entries. The conversion function and the
+ * conversion window answer the same shared cases, so a failure of the window's tests alone points
+ * at the window and not at the arithmetic. The window tests
  * go through BalTest and ConversionTest helpers: each helper fills the boxes and combos, clicks
  * the button and reads back the result box. Message boxes are counted through
  * MsgBoxScript::shown(), which a test clears before each case when it needs a count for that case
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -59,6 +63,59 @@
     if (level <= 4000) return Diminished;
     if (level <= 5000) return Loss;
     return Death;
+}
+
+// The number of units in each list, and so the first place past its end.
+constexpr int UnitCount = 22;
+
+// Conversions with the text they must show. The function and the window are both held to them.
+// The shown text drops trailing zeros: one Fifth is "2" Tenths, not "2.000".
+struct ConversionCase {
+    const char *amount, *from, *to, *shown;
+};
+const ConversionCase ConversionCases[] = {
+    {"750", "Milliliter", "Ounce", "25.35"},   {"1", "Ounce", "Milliliter", "29.586"},
+    {"1", "Jigger", "Ounce", "1.5"},           {"3", "Teaspoon", "Tablespoon", "1"},
+    {"1", "Teaspoon", "Splash", "2.667"},      {"1", "Dash", "Teaspoon", "0.188"},
+    {"1", "Fifth", "Tenth", "2"},              {"1", "Tenth", "Ounce", "12.7"},
+    {"1", "Gallon", "Ounce", "128"},           {"1", "Split", "Ounce", "6"},
+    {"1", "Ounce", "Miniature", "0.5"},        {"1.5", "Ounce", "Tablespoon", "3"},
+    {"9998", "Teaspoon", "Dash", "53322.67"},  // single precision keeps 7 digits
+    {"9998", "Teaspoon", "Jigger", "1110.889"},
+    {"1.", "Pint", "Ounce", "16"},             {".5", "Cup", "Ounce", "4"},
+    {"0", "Liter", "Ounce", "0"},              {".0001", "Ounce", "Dash", "0.003"},
+    // True halves go to the even digit, in double precision (Pint) and in single (Dash).
+    {"1", "Ounce", "Pint", "0.062"},           // 0.0625: down
+    {"3", "Ounce", "Pint", "0.188"},           // 0.1875: up
+    {"5", "Ounce", "Pint", "0.312"},           // 0.3125: down
+    {"1", "Dash", "Tablespoon", "0.062"},      // 0.0625: down
+    {"3", "Dash", "Tablespoon", "0.188"},      // 0.1875: up
+    {".001", "Dash", "Gallon", "0"},           // too small for three decimals
+};
+
+// Amounts that are converted between every pair of units and compared with the oracle.
+const char* const ConversionAmounts[] = {"1", "750", "0.5", ".5", "1.", "99999", "12.34", "9998", ".001", "0",
+                                         "3", "2.5", "0.125", "1.005", "7.777", "333.3"};
+
+// Amounts made of accepted characters that still are no numbers.
+const char* const MisplacedPoints[] = {".", "1.2.", "..", "1.2.3"};
+
+// The place of a unit in the lists. A name that is missing records a failure and gives -1.
+int placeOf(const char* name) {
+    const QList<VolumeUnit>& units = VolumeUnits();
+    for (int i = 0; i < int(units.size()); ++i)
+        if (units.at(i).name == name) return i;
+    ADD_FAILURE() << "no unit named " << name;
+    return -1;
+}
+
+// The converted amount, or a text no conversion shows when there is no result.
+QString converted(const QString& amount, int from, int to) {
+    return ConvertVolume(amount, from, to).value_or(QStringLiteral("(nothing)"));
+}
+
+bool onlyAmountCharacters(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return IsAmountCharacter(c); });
 }
 }  // namespace
 
@@ -344,6 +401,88 @@
     EXPECT_EQ(box("txtWeight")->text(), "350");
 }
 
+// The table behind the unit lists, against the oracle's own copy of names and factors.
+TEST(VolumeUnitsTest, UnitsStandInListOrderWithTheirFactors) {
+    const QList<VolumeUnit>& units = VolumeUnits();
+    ASSERT_EQ(units.size(), UnitCount);
+    QSet<QString> names;
+    for (int i = 0; i < UnitCount; ++i) {
+        const VolumeUnit& unit = units.at(i);
+        const double factor = oracle::units[i].factor;
+        EXPECT_EQ(unit.name, oracle::units[i].name) << i;
+        // The two copies may spell a factor such as 2/3 differently, so the last bits are left
+        // open here. The digits shown are pinned by the conversions below.
+        EXPECT_NEAR(unit.factor, factor, factor * 1e-7) << oracle::units[i].name;
+        EXPECT_EQ(unit.whole, factor == std::floor(factor)) << oracle::units[i].name;
+        names.insert(unit.name);
+    }
+    // The cases above name their units, so no name may stand for two places.
+    EXPECT_EQ(names.size(), UnitCount);
+}
+
+// Every printable ASCII character, which includes '/' and ':', the neighbours of the digits.
+TEST(VolumeUnitsTest, AmountsHoldDigitsAndThePointOnly) {
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        const bool expected = (code >= '0' && code <= '9') || code == '.';
+        EXPECT_EQ(IsAmountCharacter(QChar(code)), expected) << char(code);
+    }
+    for (const char* amount : ConversionAmounts) EXPECT_TRUE(onlyAmountCharacters(amount)) << amount;
+}
+
+TEST(VolumeUnitsTest, KnownConversions) {
+    for (const ConversionCase& c : ConversionCases)
+        EXPECT_EQ(converted(c.amount, placeOf(c.from), placeOf(c.to)), c.shown)
+            << c.amount << " " << c.from << " to " << c.to;
+}
+
+TEST(VolumeUnitsTest, EveryUnitPairFollowsItsArithmetic) {
+    for (const char* amount : ConversionAmounts)
+        for (int from = 0; from < UnitCount; ++from)
+            for (int to = 0; to < UnitCount; ++to)
+                ASSERT_EQ(converted(amount, from, to), QString::fromStdString(oracle::convert(amount, from, to)))
+                    << amount << " " << oracle::units[from].name << " to " << oracle::units[to].name;
+}
+
+// Zeros and a bare point that do not change the number do not change the result.
+TEST(VolumeUnitsTest, SpellingsOfOneAmountConvertAlike) {
+    struct Case {
+        const char* plain;
+        QStringList spellings;
+    } cases[] = {
+        {"750", {"750.", "750.0", "0750", "00750"}},
+        {"0.5", {".5", ".50", "00.5", "0.500"}},
+        {"0", {"00", "0.", ".0", "0.000"}},
+    };
+    for (const Case& c : cases)
+        for (const QString& spelling : c.spellings)
+            for (int from = 0; from < UnitCount; ++from)
+                for (int to = 0; to < UnitCount; ++to)
+                    // The oracle converts the plain spelling, so two missing results cannot agree.
+                    ASSERT_EQ(converted(spelling, from, to),
+                              QString::fromStdString(oracle::convert(c.plain, from, to)))
+                        << spelling.toStdString() << " " << oracle::units[from].name << " to "
+                        << oracle::units[to].name;
+}
+
+TEST(VolumeUnitsTest, NothingForTextThatIsNoNumberOrAnUnknownPlace) {
+    const int ounce = placeOf("Ounce");
+    // Dash runs in single precision and Milliliter in double: neither may read such an amount.
+    for (int to : {placeOf("Dash"), placeOf("Milliliter")}) {
+        for (const char* amount : {"", "abc"})
+            EXPECT_FALSE(ConvertVolume(amount, ounce, to).has_value()) << '"' << amount << "\" to " << to;
+        for (const char* amount : MisplacedPoints) {
+            EXPECT_TRUE(onlyAmountCharacters(amount)) << amount;
+            EXPECT_FALSE(ConvertVolume(amount, ounce, to).has_value()) << '"' << amount << "\" to " << to;
+        }
+    }
+    // -1 is the place a combo gives when no item is chosen.
+    for (int place : {-1, UnitCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(ConvertVolume("1", place, ounce).has_value()) << "from " << place;
+        EXPECT_FALSE(ConvertVolume("1", ounce, place).has_value()) << "to " << place;
+        EXPECT_FALSE(ConvertVolume("1", place, place).has_value()) << "both " << place;
+    }
+}
+
 class ConversionTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -375,9 +514,14 @@
     EXPECT_EQ(calc->windowTitle(), "Conversion Calculator");
     EXPECT_EQ(calc->size(), QSize(381, 86));
     for (QComboBox* combo : {cmbIn(), cmbOut()}) {
-        ASSERT_EQ(combo->count(), 22);
-        // Both combos list the same 22 units, in the oracle's order.
-        for (int i = 0; i < 22; ++i) EXPECT_EQ(combo->itemText(i), oracle::units[i].name);
+        ASSERT_EQ(combo->count(), UnitCount);
+        ASSERT_EQ(VolumeUnits().size(), UnitCount);
+        // Both combos list the same 22 units, in the oracle's order. A unit is converted by its
+        // place, so the items must also stand where the unit table has them.
+        for (int i = 0; i < UnitCount; ++i) {
+            EXPECT_EQ(combo->itemText(i), oracle::units[i].name);
+            EXPECT_EQ(combo->itemText(i), VolumeUnits().at(i).name);
+        }
     }
     EXPECT_EQ(txtIn()->text(), "750");
     EXPECT_EQ(txtIn()->maxLength(), 5);
@@ -419,9 +563,10 @@
     QString longest;
     // All 484 unit pairs are tried at the largest accepted amount, 99999. The longest result, 13
     // characters, comes from Gallon to Milliliter.
-    for (int from = 0; from < 22; ++from)
-        for (int to = 0; to < 22; ++to) {
+    for (int from = 0; from < UnitCount; ++from)
+        for (int to = 0; to < UnitCount; ++to) {
             const QString shown = convert("99999", from, to);
+            EXPECT_EQ(shown, converted("99999", from, to));
             EXPECT_TRUE(showsWhole(out)) << shown.toStdString();
             if (shown.size() > longest.size()) longest = shown;
         }
@@ -438,36 +583,21 @@
     }
 }
 
-// The shown text drops trailing zeros: one Fifth is "2" Tenths, not "2.000".
+// The shared conversions again, through the boxes, the combos and the button.
 TEST_F(ConversionTest, KnownConversions) {
-    struct Case {
-        const char *amount, *from, *to, *shown;
-    } cases[] = {
-        {"750", "Milliliter", "Ounce", "25.35"},   {"1", "Ounce", "Milliliter", "29.586"},
-        {"1", "Jigger", "Ounce", "1.5"},           {"3", "Teaspoon", "Tablespoon", "1"},
-        {"1", "Teaspoon", "Splash", "2.667"},      {"1", "Dash", "Teaspoon", "0.188"},
-        {"1", "Fifth", "Tenth", "2"},              {"1", "Tenth", "Ounce", "12.7"},
-        {"1", "Gallon", "Ounce", "128"},           {"1", "Split", "Ounce", "6"},
-        {"1", "Ounce", "Miniature", "0.5"},        {"1.5", "Ounce", "Tablespoon", "3"},
-        {"9998", "Teaspoon", "Dash", "53322.67"},  // single precision keeps 7 digits
-        {"9998", "Teaspoon", "Jigger", "1110.889"},
-        {"1.", "Pint", "Ounce", "16"},             {".5", "Cup", "Ounce", "4"},
-        {"0", "Liter", "Ounce", "0"},              {".0001", "Ounce", "Dash", "0.003"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(convert(c.amount, c.from, c.to), c.shown) << c.amount << " " << c.from << " to " << c.to;
+    for (const ConversionCase& c : ConversionCases)
+        EXPECT_EQ(convert(c.amount, c.from, c.to), c.shown) << c.amount << " " << c.from << " to " << c.to;
     EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
 }
 
 // Single precision between whole-number units, double otherwise: the shown
 // digits follow the steps for every pair of units.
 TEST_F(ConversionTest, EveryUnitPairFollowsItsArithmetic) {
-    // Each of the 16 amounts is sent as typed, including ".5" and "1.", and every one of the 484
-    // pairs is compared with oracle::convert on the same string.
-    const char* amounts[] = {"1", "750", "0.5", ".5", "1.", "99999", "12.34", "9998", ".001", "0",
-                             "3", "2.5", "0.125", "1.005", "7.777", "333.3"};
-    for (const char* amount : amounts)
-        for (int from = 0; from < 22; ++from)
-            for (int to = 0; to < 22; ++to)
+    // Each of the 16 shared amounts is sent as typed, including ".5" and "1.", and every one of the
+    // 484 pairs is compared with oracle::convert on the same string.
+    for (const char* amount : ConversionAmounts)
+        for (int from = 0; from < UnitCount; ++from)
+            for (int to = 0; to < UnitCount; ++to)
                 ASSERT_EQ(convert(amount, from, to), QString::fromStdString(oracle::convert(amount, from, to)))
                     << amount << " " << oracle::units[from].name << " to " << oracle::units[to].name;
 }
@@ -478,6 +608,8 @@
     convert();
     bool ok = true;
     for (const char* amount : {"1,5", "-2", "1 5", "1/2", " 1", "abc", "1e3"}) {
+        // Each of them holds a character that no amount may hold.
+        EXPECT_FALSE(onlyAmountCharacters(amount)) << amount;
         MsgBoxScript::shown().clear();
         // The answer is not used: OK and Cancel alike.
         MsgBoxScript::queueAnswer((ok = !ok) ? vbOK : vbCancel);
@@ -510,7 +642,7 @@
 
     // A misplaced point gives one Invalid Input box. Unlike a refused character, it leaves the
     // typed amount in the box.
-    for (const char* amount : {".", "1.2.", "..", "1.2.3"}) {
+    for (const char* amount : MisplacedPoints) {
         MsgBoxScript::shown().clear();
         EXPECT_EQ(convert(amount, "Ounce", "Dash"), "64") << amount;
         ASSERT_EQ(MsgBoxScript::shown().size(), 1) << amount;
